The access and refresh tokens belong together, but the token store can separate them. If the keyring takes a new access token and then refuses the refresh token, the new access token stays beside the old refresh token. If only one of the two legacy settings gets emptied, the next read takes the remaining token as the whole login and overwrites a complete keyring pair with it, leaving the other token empty.

A refused store should leave the keyring's previous pair in place wherever that pair could be read. A single leftover legacy token should not replace a complete keyring pair. Error texts stay the same.

The store keeps one login as two keyring entries, `access_jwt` and `refresh_jwt`, and older databases keep the same two tokens as two settings. Each of these four places is written by a separate call, and any of those calls can fail by itself. The tokens are only useful as a pair, so what matters is the state left behind when a sequence of calls stops half-way. The present code has two such states where the pair comes apart.

The first is in `store_tokens`. Its loop writes the access token, then the refresh token, and returns at the first refusal. If the refusal comes on the second write, the first entry has already been replaced. Take a keyring holding A1 and R1 and a call that stores A2 and R2, with the refresh write refused. Under the present lines the call returns the "Couldn't keep the login in the keyring: " error, but the keyring now holds A2 and R1. The caller is told that the store failed, and yet the keyring has changed to a pair that was never issued together.

The second is in `read_tokens`. Its condition takes the legacy path as soon as either setting is non-empty, and it builds the pair from the two settings alone. A single legacy token can arise from this code itself: the settings are emptied by two `save_config` calls, and the second can fail after the first has succeeded. In `store_tokens` that happens after both keyring writes have held, so the keyring is then complete and newer than the leftover.

With values, suppose `kLegacyAccessKey` is empty, `kLegacyRefreshKey` still holds R1, and the keyring holds A2 and R2. The present code returns an empty access token with R1, writes both of those to the keyring, and then empties the settings. A2 and R2 are gone for good, although nothing was wrong with them. With the new rule the same read returns A2 and R2, leaves the keyring alone and only empties the leftover setting.

The rule I want is that a lone legacy token gives way to a keyring that holds two non-empty tokens. This is safe to infer because both the move and the store empty the settings only after both keyring writes succeed, so a half-emptied legacy pair beside a full keyring pair is most probably a leftover. A whole legacy pair still wins over the keyring, as it does now. A lone legacy token beside an incomplete or unreadable keyring also still takes the present path, because then it may be the only token there is.

I considered filling the missing half from the keyring instead. That would turn the example into A2 with R1, which again combines tokens from two different logins or renewals, so it only moves the problem. I also considered putting the two settings writes inside `GraphConnection::transaction`. These functions work on a connection whose lock the caller holds, and I would have to check whether any caller already has a transaction open around them. It also would not help a database that is already in the half-emptied state, whereas a rule applied on reading does.

For the keyring side there is no transaction to use, so the write has to be undone by hand. I read the access entry before replacing it, write both entries, and if the second write is refused I write the old access token back, or remove the entry if there was none. In the earlier example the keyring ends with A1 and R1 again, and the caller gets the same error text. The refusal that gets reported is the one from the refresh write. The result of putting the old token back is ignored, since there is nothing further to do about it and the store has failed either way.

If that first read fails, the old access token is unknown. I do not want to turn this into a refusal, because a store whose writes both succeed works today even when reading does not. So the writes go ahead, and only the undo step is skipped. In that case a refused refresh write leaves the new access token where it is, as now. The price of the undo is one more keyring read per store, and `keyring.hpp` says these calls block on the session bus. That is acceptable next to the two writes that follow.

There is one trade-off to accept. `xrpc.cpp` stores tokens through `with_db`, probably after a renewal, and there the old access token may be close to expiry while the new one would have served a little longer. I still prefer the old pair, because after an error the keyring should match what it held before the call. A sign-in to another account is the case where a mixed pair would do the most harm.

The move out of the legacy settings needs the same both-or-neither write, so `read_tokens` and `store_tokens` share one helper for it. Emptying the two settings also becomes one helper, which `clear_tokens` uses as well. It empties access first and stops at the first error, which is exactly what `store_tokens` and `clear_tokens` do today. The move currently attempts the second setting even when the first fails. Stopping instead leaves the legacy pair whole, and the next read simply tries the move again.

With no legacy token at all, the keyring read keeps its present leniency: an entry that is missing or cannot be read becomes an empty token, one entry independently of the other. I only lift that code into a helper, so that the leftover check can use it too. The comment in `get_atp_session_from_db` mentions only the move, so it should now also say that the settings may merely be emptied. The file's opening comment says that non-empty legacy settings win, which has to be narrowed to a whole pair.

Tests should pin down the store with a keyring whose write refuses only `refresh_jwt`, once over an existing pair and once over an empty keyring, where the access entry must be absent afterwards. For reading, they should cover a lone legacy token in either setting beside a complete keyring pair, checking the returned tokens, the keyring entries and the emptied settings. A lone legacy token beside an empty keyring should still be returned and moved, and a whole legacy pair should still win over a complete keyring pair.

@@ -1,9 +1,10 @@
 /*
  * Keeps the connected account's identity in the settings table and its tokens in the keyring, and
  * puts both together into an AtpSession. Reading a session also reads the tokens, and that moves
- * any still held in the legacy settings into the keyring. Non-empty legacy settings win over the
- * keyring, so storing and clearing tokens both have to empty them. The functions taking a
- * connection work under a lock their caller holds; those taking a DbState lock it through with_db.
+ * any still held in the legacy settings into the keyring. A whole legacy pair wins over the
+ * keyring, so storing and clearing tokens both have to empty the settings; a single legacy token
+ * gives way to a complete keyring pair. The functions taking a connection work under a lock their
+ * caller holds; those taking a DbState lock it through with_db.
  */
 #include "atp/account.hpp"
 
@@ -15,6 +16,37 @@
 
 constexpr const char* kAccessAccount = "access_jwt";
 constexpr const char* kRefreshAccount = "refresh_jwt";
+
+// Both keyring entries. A failed read and a missing entry both become an empty token.
+TokenPair read_entries(const TokenKeyring& keyring) {
+  auto entry = [&](const char* account) {
+    auto r = keyring.read(account);
+    return r.ok() && *r ? **r : std::string();
+  };
+  return TokenPair{entry(kAccessAccount), entry(kRefreshAccount)};
+}
+
+// Writes both keyring entries. When the second write is refused, the first entry gets back what it
+// held before, so that tokens of two different pairs don't end up side by side.
+Status write_entries(const TokenKeyring& keyring, const TokenPair& tokens) {
+  const auto before = keyring.read(kAccessAccount);
+  if (auto st = keyring.write(kAccessAccount, tokens.access); !st) return st;
+  auto st = keyring.write(kRefreshAccount, tokens.refresh);
+  // Without a successful read there is nothing known to put back.
+  if (st.ok() || !before.ok()) return st;
+  if (*before) {
+    (void)keyring.write(kAccessAccount, **before);
+  } else {
+    (void)keyring.remove(kAccessAccount);
+  }
+  return st;
+}
+
+// Stops at the first error. If only the refresh setting is left, read_tokens deals with it.
+Status empty_legacy(GraphConnection& conn) {
+  if (auto st = database::save_config(conn, kLegacyAccessKey, ""); !st) return st;
+  return database::save_config(conn, kLegacyRefreshKey, "");
+}
 
 }  // namespace
 
@@ -43,35 +75,32 @@
   auto legacy_refresh = database::get_config(conn, kLegacyRefreshKey);
   if (!legacy_refresh) return fail(legacy_refresh.error());
 
-  // One non-empty legacy token is enough to take this path; the other half of the pair may then be
-  // empty and is written to the keyring as it is.
   if (!legacy_access->empty() || !legacy_refresh->empty()) {
+    // The settings are emptied only after both keyring writes hold, so a single legacy token beside
+    // a complete keyring pair is left over from an emptying that stopped half-way.
+    if (legacy_access->empty() || legacy_refresh->empty()) {
+      if (TokenPair kept = read_entries(keyring); !kept.access.empty() && !kept.refresh.empty()) {
+        (void)empty_legacy(conn);
+        return kept;
+      }
+    }
+    // Without such a pair a single legacy token is moved too, its other half empty.
     TokenPair pair{*legacy_access, *legacy_refresh};
     // Moved once both keyring writes hold; otherwise tried again next time.
-    if (keyring.write(kAccessAccount, pair.access).ok() && keyring.write(kRefreshAccount, pair.refresh).ok()) {
-      (void)database::save_config(conn, kLegacyAccessKey, "");
-      (void)database::save_config(conn, kLegacyRefreshKey, "");
-    }
+    if (write_entries(keyring, pair).ok()) (void)empty_legacy(conn);
     return pair;
   }
 
-  // A failed read and a missing entry both become an empty token, unlike a failed settings read
-  // above, which is returned as an error.
-  auto entry = [&](const char* account) {
-    auto r = keyring.read(account);
-    return r.ok() && *r ? **r : std::string();
-  };
-  return TokenPair{entry(kAccessAccount), entry(kRefreshAccount)};
+  // An unreadable keyring gives empty tokens, unlike a failed settings read above, which is
+  // returned as an error.
+  return read_entries(keyring);
 }
 
 Status store_tokens(GraphConnection& conn, const TokenKeyring& keyring, const TokenPair& tokens) {
-  // Returns at the first refused write, before the legacy settings are touched.
-  for (auto [account, token] : {std::pair{kAccessAccount, &tokens.access}, std::pair{kRefreshAccount, &tokens.refresh}}) {
-    if (auto st = keyring.write(account, *token); !st)
-      return fail("Couldn't keep the login in the keyring: " + st.error());
-  }
-  if (auto st = database::save_config(conn, kLegacyAccessKey, ""); !st) return st;
-  return database::save_config(conn, kLegacyRefreshKey, "");
+  // A refused write is returned before the legacy settings are touched.
+  if (auto st = write_entries(keyring, tokens); !st)
+    return fail("Couldn't keep the login in the keyring: " + st.error());
+  return empty_legacy(conn);
 }
 
 Status clear_tokens(GraphConnection& conn, const TokenKeyring& keyring) {
@@ -83,8 +112,7 @@
   }
   // A legacy token left here would be picked up by the next read_tokens and written back to the
   // keyring.
-  if (auto st = database::save_config(conn, kLegacyAccessKey, ""); !st) return st;
-  if (auto st = database::save_config(conn, kLegacyRefreshKey, ""); !st) return st;
+  if (auto st = empty_legacy(conn); !st) return st;
   if (keyring_error) return fail("Couldn't remove the login from the keyring: " + *keyring_error);
   return {};
 }
@@ -96,8 +124,8 @@
     if (!v) return fail(v.error());
     *slot = std::move(*v);
   }
-  // Tokens are read before the did is checked, so the legacy move happens, and a settings error is
-  // reported, even with no account connected.
+  // Tokens are read before the did is checked, so legacy tokens are moved, or a leftover one is
+  // emptied, and a settings error is reported, even with no account connected.
   auto tokens = read_tokens(conn, keyring);
   if (!tokens) return fail(tokens.error());
   if (s.did.empty()) return std::optional<AtpSession>();
